In CopyItems, a failure part-way through the sources is reported differently depending on where it happens. Some branches fill in the code and message of the running result by hand. The move branch instead patches the list of finished items into a second result. The helper for building failures leaves Created empty and asks callers to carry their list over themselves. Please have the failures inside the loop reported in one uniform way, with the items already produced always included. Codes, German messages and the contents and order of Created must stay exactly as they are.

CopyItems works through its sources one by one and stops at the first failure, and the result it returns then still has to list what earlier sources produced. The file already has a helper for failed results, Failure, but it takes only a code and a message. Its comment says that it builds an empty Created and that callers who already made something must carry their list over. Inside the loop this rule is met by hand, and in two different ways.

The branches for a missing source, for a folder copied into itself, for a target without a Linux path and for an incomplete copy all assign result.Code, assign result.Message and return result. The list survives because result is the object that has been collecting it. The move branch gets a separate TFileResult from MoveEntry, so it has to assign moved.Created before returning moved. Both forms are correct today, but a reader has to check in each branch which object is returned and whether the list is in it.

The cause is that Failure cannot express the one thing the loop needs. I therefore give it a third parameter, created, a const QStringList reference with an empty default. Each failing branch in the loop can then be a single return of Failure with the code, the message and result.Created. A call with two arguments keeps its meaning, because the default gives the same empty list as before, so the operations that handle a single item need no change.

I considered a small lambda inside CopyItems that captures result and fills it in. That would remove the repeated assignments, but it would leave two ways of building a failure, one local and one shared, and the move branch would still have to unpack a finished result into it. Extending the shared helper is smaller and keeps one spelling for a failed result. The cost is that the default lets a future caller in a loop forget the list, so the helper's comment has to say who passes it and who leaves it empty.

With three values to store, the body of Failure shrinks to one braced return. TFileResult is a plain struct with Code, Message and Created in that order, a default member initialiser for Code and one const member function, so it can be initialised as an aggregate. The order of the three parameters matches the order of the members, which keeps the line easy to check.

The incomplete copy is the only branch where order matters. At present it sets the code and message first, then adds targetWindows to result.Created if something exists at the target, then returns. Since Failure copies the list it is given, the Exists test and the append have to come before the call. Moving them forward cannot disturb the message: it is built from copier.Error and copier.FailedPath, which are stored in the copier, and not from errno, which the lstat in Exists may change.

For the move branch, moved becomes const, and on failure its Code and Message go into Failure together with result.Created. The present code overwrites moved.Created with the same list, so nothing that MoveEntry might have put there is lost that was kept before. The comment there still has a point to make, namely that the earlier items have to be added at this place, so I reword it instead of dropping it.

Take a copy of "C:\a\x.txt" and "C:\a\fehlt.txt" into "C:\b", where the first exists, its name is free in the target and the second is missing. Today the first pass appends "C:\b\x.txt" to result.Created. The second pass sets the code to HResultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the message to „C:\a\fehlt.txt“ ist nicht vorhanden., and returns result. With the new lines the second pass returns Failure with that code, that message and a list holding "C:\b\x.txt". All three fields are equal.

A second case is a folder source "C:\a\d" that fails inside after the target "C:\b\d" has been made. Today Created ends with "C:\b\d", because Exists finds the partial folder, and the code comes from CodeOf(copier.Error). Under the new lines the append happens first and the copied list therefore contains the same last entry. For a single file whose partial copy has been removed, Exists is false in both versions and only earlier items are listed.

The context menu passes files.Cut as the move flag, so both the copy and the move path are in real use, and neither the signature of CopyItems nor TFileResult changes for it. A test should pin down the property that the hand-written branches protected: a good source followed by a failing one gives the failure's code and message together with a Created that holds exactly the first item. It is worth having this for a missing source and for a folder copied into itself, with move both false and true, and separately for a folder copied in part. These checks hold before and after the change, which is what I want from a refactoring.

@@ -56,14 +56,11 @@
     }
 }
 
-// Builds a result with an empty Created; callers that already made something must carry their list
-// over.
-TFileResult Failure(HRESULT code, const QString &message)
-{
-    TFileResult result;
-    result.Code = code;
-    result.Message = message;
-    return result;
+// Builds a failed result. `created` is what the operation had made before and leaves in place: a
+// caller that works through several items passes its list, one that made nothing leaves it out.
+TFileResult Failure(HRESULT code, const QString &message, const QStringList &created = {})
+{
+    return {code, message, created};
 }
 
 // Meant for a real errno value: 0 would come out as E_FAIL as well. Errors without a code of their
@@ -432,21 +429,18 @@
         struct stat sourceStat;
         // lstat lets a link without a target be copied as a link. The empty name rejects a drive
         // root as a source.
-        if (!from || name.isEmpty() || lstat(Bytes(*from).constData(), &sourceStat) != 0) {
-            result.Code = HResultFromWin32(ERROR_FILE_NOT_FOUND);
-            result.Message = QStringLiteral("„%1“ ist nicht vorhanden.").arg(source);
-            return result;
-        }
+        if (!from || name.isEmpty() || lstat(Bytes(*from).constData(), &sourceStat) != 0)
+            return Failure(HResultFromWin32(ERROR_FILE_NOT_FOUND),
+                           QStringLiteral("„%1“ ist nicht vorhanden.").arg(source), result.Created);
         const bool isFolder = S_ISDIR(sourceStat.st_mode);
         // Copying a folder into itself would keep finding the entries it has just made. A link to
         // a folder is no folder here, so it passes.
-        if (isFolder && IsSameOrBelow(Bytes(*from), Bytes(*folder))) {
-            result.Code = E_INVALIDARG;
-            result.Message = QStringLiteral("„%1“ kann nicht kopiert werden: Der Zielordner ist ein Unterordner "
-                                            "des Quellordners.")
-                                 .arg(name);
-            return result;
-        }
+        if (isFolder && IsSameOrBelow(Bytes(*from), Bytes(*folder)))
+            return Failure(E_INVALIDARG,
+                           QStringLiteral("„%1“ kann nicht kopiert werden: Der Zielordner ist ein Unterordner "
+                                          "des Quellordners.")
+                               .arg(name),
+                           result.Created);
         // Moving an item into the folder it is in changes nothing; without this it would find its
         // own name taken and be renamed to a copy. It does not enter Created.
         if (move && SameEntry(Bytes(LinuxParent(*from)), Bytes(*folder)))
@@ -456,31 +450,28 @@
         const QString targetName = CopyNameIn(folderPath, name, isFolder);
         const QString targetWindows = JoinWindows(folderPath, targetName);
         const std::optional<QString> to = kernel::WindowsToLinux(targetWindows);
-        if (!to) {
-            result.Code = E_INVALIDARG;
-            result.Message = QStringLiteral("„%1“ kann nicht nach „%2“ kopiert werden.").arg(name, folderPath);
-            return result;
-        }
+        if (!to)
+            return Failure(E_INVALIDARG,
+                           QStringLiteral("„%1“ kann nicht nach „%2“ kopiert werden.").arg(name, folderPath),
+                           result.Created);
         if (move) {
-            TFileResult moved = MoveEntry(*from, *to, name);
-            if (!moved.Ok()) {
-                // MoveEntry returns a fresh result, so the items moved before are added to it.
-                moved.Created = result.Created;
-                return moved;
-            }
+            const TFileResult moved = MoveEntry(*from, *to, name);
+            // MoveEntry knows only its own item, so the items moved before are added here.
+            if (!moved.Ok())
+                return Failure(moved.Code, moved.Message, result.Created);
         } else {
             TTreeCopier copier;
             if (!copier.Copy(Bytes(*from), Bytes(*to))) {
-                result.Code = CodeOf(copier.Error);
-                result.Message = QStringLiteral("„%1“ konnte nicht vollständig kopiert werden: %2 (%3). Was schon "
-                                                "kopiert war, bleibt in „%4“; die Quelle ist unverändert.")
-                                     .arg(name, Reason(copier.Error),
-                                          Shown(kernel::LinuxPathFromBytes(copier.FailedPath)), folderPath);
                 // A folder copied in part stays and is listed, so the caller learns of it; a
                 // single file copied in part has been removed.
                 if (Exists(*to))
                     result.Created << targetWindows;
-                return result;
+                return Failure(CodeOf(copier.Error),
+                               QStringLiteral("„%1“ konnte nicht vollständig kopiert werden: %2 (%3). Was schon "
+                                              "kopiert war, bleibt in „%4“; die Quelle ist unverändert.")
+                                   .arg(name, Reason(copier.Error),
+                                        Shown(kernel::LinuxPathFromBytes(copier.FailedPath)), folderPath),
+                               result.Created);
             }
         }
         result.Created << targetWindows;
